The tests for the R-Car Gen3 platform check its RAM set-up under a size limit for just one product register value and one limit. That limit cannot show whether bank 1 or bank 2 is added first. For r8a7795, r8a7796 and an unknown product, please check limits that end inside a bank and limits that end exactly at the end of one. Please also check that the product line goes out on the SCIF once the platform is initialised or selected, and that address translation stays an identity at the banks above 4 GiB. Existing checks must stay.

The size-limit test makes one call. It gives the list 896 + 1024 + 512 MiB, sets the product register to 0x4f10, and expects bank 1, the first 512 MiB of bank 3, and bank 2. Its comment says that banks enter the list one after the other, so that a limit cuts the later ones. That order is the property worth protecting, because it decides which memory a limited board keeps.

One limit does not prove the order. With 2432 MiB, bank 1 and bank 2 both fit whole, whichever of them is added first, because together they take 1920 MiB. Either way 512 MiB remain for bank 3 and none for bank 4. If the platform added bank 2 before bank 1, the present expectation would still hold, and the test would pass against the very mistake its name speaks of.

A limit smaller than bank 1 settles the question. With 512 MiB, the documented order leaves only the first 512 MiB of bank 1, which is 0x48000000 to 0x67ffffff. If bank 2 came first, the list would hold a range starting at 0x600000000 instead. A limit of 1152 MiB does the same one step later: bank 1 stays whole and bank 2 shrinks to its first 256 MiB, 0x600000000 to 0x60fffffff.

So I want a table of limits rather than a second isolated test. For the four-bank product I choose one limit inside each bank and one at the end of each bank: 512 and 896, 1152 and 1920, 2432 and 2944, 3712 and 3968 MiB. The inner values pin down which bank gets shortened and where its inclusive end falls. The exact values pin down that a bank which just fits is kept whole and that no empty or one-byte remainder of the next bank appears.

The same gap exists across products. The present limit test uses 0x4f10 only, so nothing checks how a limit acts on a product with two banks. I add 0x5210 with the same first four limits, plus 3968 MiB, where the limit is larger than its 1920 MiB of RAM and must change nothing. The unknown value 0x5510 gets banks 1 and 2 in the product table, so I give it one limit inside each bank and one at the very end.

I considered computing the expected list in the test from the order of addition and the limit. That would shorten the table, but it would repeat the logic under test, and a mistake in both copies would go unnoticed. Written-out banks are longer but independent. The only arithmetic I keep is a small helper, `first_mib`, which gives the first so many MiB of a bank, because an inclusive end is easy to get wrong by one when written by hand.

The expected list must stay in address order, since that is how `Region_list` sorts its entries, while the limit acts in the order of addition. Bank 3 at 0x500000000 therefore stands before bank 2 at 0x600000000 even when bank 3 is the shortened one. The existing comment explains this, and I keep that explanation next to the 2432 MiB row, where a reader is most likely to stumble over it.

With several tests needing the same steps, the set-up should live in the fixture. Today the product loop resets the list, creates a `Host_prr`, calls `setup_memory_map`, and checks that the register was read once, while the limit test repeats most of this without the read check. A helper `map_ram` can do all of it and return the resulting ranges. The read count is then also checked for every limited run, which is stricter than before.

The bank lists of the two known products are local to the product test at present. The limit table and the other new checks need them too, so I move them next to the bank constants and keep the names `r8a7795` and `r8a7796`, which leaves the rows that use them valid. The long pair-vector type appears four times in the two fixture helpers, and `map_ram` would return it as well, so an alias `Ranges` is worth having. It names the same type and changes no comparison.

The second gap is the console. The product loop compares the product line with what the capturing console received, and that is the only place where it looks for the line. After `init`, the SCIF should carry it instead. I want one test that sets up the map before `init` and again afterwards, with a different product each time, so that a line left over from the first run cannot pass for the second.

In that test, 0x4f10 before `init` must put the ES2.0 line on the capturing console and leave `scif.transmitted` empty. I then clear the captured text and call `init`. Next, 0x5210 must send "  Found R-Car Gen3 r8a7796 ES1.1\r\n" to the SCIF while the capturing console stays empty. The two register models sit at different addresses, 0xfff00044 and 0xe6e88000, so they can exist side by side.

The selection test stops after printing "first" and reading it back from the SCIF. I let it continue through `plat`: with 0x5200 in the product register, `setup_memory_map` must give banks 1 and 2, and the ES1.0 line must follow the first one on the SCIF. Because the test now dereferences `plat`, the comparison with `platform_rcar3` becomes an `ASSERT_EQ`, so a failed selection ends the test instead of crashing it. This part relies on the fixture starting with an unlimited list, which is probably what its set-up does.

The address check tries a single value, 0x48001234, which fits in 32 bits. Banks 2, 3 and 4 all begin above 4 GiB, so a translation that truncated addresses would pass today. `Platform_arm` returns the address unchanged by default and `Platform_rcar3` does not override it, so checking the first and last byte of each r8a7795 bank in both directions is sound. For bank 4 that means 0x700000000 and 0x73fffffff, both of which a 32-bit step would lose.

I deliberately leave the console text of limited runs unchecked. The region list may well print a remark of its own when it shortens or refuses a bank, and that wording belongs to the list, not to this board. Everything I do assert follows from the bank table, from the present limit case and from the platform's declarations, so the platform itself needs no change.

@@ -36,6 +36,19 @@
 Bank const bank3{0x500000000, 0x53fffffff};
 Bank const bank4{0x700000000, 0x73fffffff};
 
+// The banks of each product in address order. The platform adds them by number instead, which only
+// a size limit brings to light.
+std::vector<Bank> const r8a7795 = {bank1, bank3, bank2, bank4};
+std::vector<Bank> const r8a7796 = {bank1, bank2};
+
+unsigned long long const mib = 1ull << 20;
+
+// The first `count` MiB of a bank: what is left of it when a size limit ends inside it.
+Bank first_mib(Bank const& bank, unsigned long long count)
+{
+  return {bank.first, bank.first + count * mib - 1};
+}
+
 class Rcar3 : public ::testing::Test
 {
 protected:
@@ -57,10 +70,13 @@
     ram_list.init(ram_storage, 16, "RAM", max_size);
   }
 
+  // First and last address of each entry of a list, both inclusive.
+  using Ranges = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
   // The RAM list in its order, each entry checked to be a plain ".ram" region.
-  std::vector<std::pair<unsigned long long, unsigned long long>> ram()
-  {
-    std::vector<std::pair<unsigned long long, unsigned long long>> banks;
+  Ranges ram()
+  {
+    Ranges banks;
     for (Region const* r = ram_list.begin(); r != ram_list.end(); ++r) {
       EXPECT_STREQ(r->name(), ".ram");
       EXPECT_EQ(r->type(), Region::Ram);
@@ -73,13 +89,23 @@
 
   // Turns the expected banks into the pair type that ram() returns, so that the two vectors can be
   // compared directly.
-  static std::vector<std::pair<unsigned long long, unsigned long long>>
-  banks(std::vector<Bank> const& list)
-  {
-    std::vector<std::pair<unsigned long long, unsigned long long>> out;
+  static Ranges banks(std::vector<Bank> const& list)
+  {
+    Ranges out;
     for (Bank const& b : list)
       out.emplace_back(b.first, b.last);
     return out;
+  }
+
+  // Sets up the memory map for a product register value and returns the RAM list, which starts
+  // empty and takes at most `max_size` bytes. The register model exists for this call only.
+  Ranges map_ram(uint32_t product, unsigned long long max_size = ~0ull)
+  {
+    init_ram_list(max_size);
+    Host_prr prr(product);
+    platform_rcar3.setup_memory_map();
+    EXPECT_EQ(prr.reads, 1u);
+    return ram();
   }
 
   Region ram_storage[16];
@@ -94,8 +120,6 @@
     std::vector<Bank> banks; // in address order
   };
   std::string const unknown = "Configured for R-Car Gen3 but found unknown product (prr=0x";
-  std::vector<Bank> const r8a7795 = {bank1, bank3, bank2, bank4};
-  std::vector<Bank> const r8a7796 = {bank1, bank2};
   // The lowest hex digit is the minor revision and the next one plus 1 the major: 0x4ff5 gives 5
   // and 15 + 1, so ES16.5. 0x5210 is the exception and reads ES1.1, not ES2.0. 0xd210 differs from
   // it only in bit 15 and is unknown, so that bit counts as product code. An unknown product still
@@ -117,29 +141,50 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.prr);
-    // List and console text are cleared for each case; otherwise banks and lines of the previous
-    // product would be compared too.
-    init_ram_list(~0ull);
+    // map_ram empties the list for each case. The console text is cleared here; otherwise the lines
+    // of the previous products would be compared too.
     console.written.clear();
-    Host_prr prr(c.prr);
-    platform_rcar3.setup_memory_map();
-    EXPECT_EQ(prr.reads, 1u);
+    EXPECT_EQ(map_ram(c.prr), banks(c.banks));
     EXPECT_EQ(console.written, c.line);
-    EXPECT_EQ(ram(), banks(c.banks));
-  }
-}
-
-// Banks enter the list one after the other, so a size limit cuts the later ones.
+  }
+}
+
+// Banks enter the list one after the other, so a size limit cuts the later ones. A limit inside a
+// bank shortens that bank; a limit at the end of a bank keeps it whole and the next ones out.
 TEST_F(Rcar3, BanksAreAddedInTheirOrderUnderTheSizeLimit)
 {
-  unsigned long long const mib = 1ull << 20;
-  // The limit is 2432 MiB. Bank 1 takes 896 and bank 2 takes 1024, which leaves 512 for bank 3 and
-  // nothing for bank 4. The list is sorted by address, so the shortened bank 3 still shows up
-  // before bank 2.
-  init_ram_list(896 * mib + 1024 * mib + 512 * mib);
-  Host_prr prr(0x4f10);
-  platform_rcar3.setup_memory_map();
-  EXPECT_EQ(ram(), banks({bank1, {bank3.first, bank3.first + 512 * mib - 1}, bank2}));
+  struct Case {
+    uint32_t prr;
+    unsigned long long limit; // in MiB
+    std::vector<Bank> banks;  // in address order
+  };
+  Case const cases[] = {
+      // In the order of their numbers the four banks are used up at 896, 1920, 2944 and 3968 MiB.
+      {0x4f10, 512, {first_mib(bank1, 512)}},
+      {0x4f10, 896, {bank1}},
+      {0x4f10, 1152, {bank1, first_mib(bank2, 256)}},
+      {0x4f10, 1920, {bank1, bank2}},
+      // Bank 1 takes 896 and bank 2 takes 1024, which leaves 512 for bank 3 and nothing for bank 4.
+      // The list is sorted by address, so the shortened bank 3 still shows up before bank 2.
+      {0x4f10, 2432, {bank1, first_mib(bank3, 512), bank2}},
+      {0x4f10, 2944, {bank1, bank3, bank2}},
+      {0x4f10, 3712, {bank1, bank3, bank2, first_mib(bank4, 768)}},
+      {0x4f10, 3968, r8a7795},
+      // Two banks end at 1920 MiB; a larger limit adds nothing to them.
+      {0x5210, 512, {first_mib(bank1, 512)}},
+      {0x5210, 896, {bank1}},
+      {0x5210, 1152, {bank1, first_mib(bank2, 256)}},
+      {0x5210, 1920, r8a7796},
+      {0x5210, 3968, r8a7796},
+      // The banks of an unknown product are limited in the same way.
+      {0x5510, 512, {first_mib(bank1, 512)}},
+      {0x5510, 1152, {bank1, first_mib(bank2, 256)}},
+      {0x5510, 1920, r8a7796},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "prr " << c.prr << ", limit " << c.limit << " MiB");
+    EXPECT_EQ(map_ram(c.prr, c.limit * mib), banks(c.banks));
+  }
 }
 
 TEST_F(Rcar3, InitMakesTheScifTheConsoleTheKernelIsToldAbout)
@@ -172,6 +217,21 @@
   EXPECT_EQ(console.written, "");
 }
 
+// The two runs use different products, so the line of the first cannot pass for that of the second.
+TEST_F(Rcar3, ProductLineMovesToTheScifWithInit)
+{
+  Host_scif scif;
+  EXPECT_EQ(map_ram(0x4f10), banks(r8a7795));
+  EXPECT_EQ(console.written, "  Found R-Car Gen3 r8a7795 ES2.0\r\n");
+  EXPECT_EQ(scif.transmitted, "");
+
+  console.written.clear();
+  platform_rcar3.init();
+  EXPECT_EQ(map_ram(0x5210), banks(r8a7796));
+  EXPECT_EQ(scif.transmitted, "  Found R-Car Gen3 r8a7796 ES1.1\r\n");
+  EXPECT_EQ(console.written, "");
+}
+
 TEST_F(Rcar3, SecondInitReusesTheSamePort)
 {
   Host_scif scif;
@@ -192,9 +252,16 @@
   select_platform();
   // The list is a global, so the entry is taken out at once; plat itself is cleared in TearDown.
   platform_list[0] = nullptr;
-  EXPECT_EQ(plat, &platform_rcar3);
+  ASSERT_EQ(plat, &platform_rcar3);
   Libc::printf("first\n");
   EXPECT_EQ(scif.transmitted, "first\r\n");
+
+  // The memory map set up through plat is this board's, and its line follows on the SCIF.
+  Host_prr prr(0x5200);
+  plat->setup_memory_map();
+  EXPECT_EQ(ram(), banks(r8a7796));
+  EXPECT_EQ(scif.transmitted, "first\r\n  Found R-Car Gen3 r8a7796 ES1.0\r\n");
+  EXPECT_EQ(console.written, "");
 }
 
 // The board boots one node, node 0, the one the loader runs on, with identity addresses.
@@ -205,6 +272,14 @@
   EXPECT_EQ(platform_rcar3.current_node(), 0u);
   EXPECT_EQ(platform_rcar3.loader_to_phys(0x48001234), 0x48001234u);
   EXPECT_EQ(platform_rcar3.phys_to_loader(0x48001234), 0x48001234u);
+  // Banks 2 to 4 lie above 4 GiB, where an address cut to 32 bits would no longer be the same.
+  for (Bank const& b : r8a7795) {
+    SCOPED_TRACE(b.first);
+    EXPECT_EQ(platform_rcar3.loader_to_phys(b.first), b.first);
+    EXPECT_EQ(platform_rcar3.loader_to_phys(b.last), b.last);
+    EXPECT_EQ(platform_rcar3.phys_to_loader(b.first), b.first);
+    EXPECT_EQ(platform_rcar3.phys_to_loader(b.last), b.last);
+  }
 }
 
 TEST_F(Rcar3, RebootIsAPsciSystemResetThroughTheSecureMonitor)
